Make view changes hold together when something fails partway. If the split view is chosen while the stored time-height range cannot be used, the Split button and menu marks already say "split" and the profile's own height settings are overwritten, yet the window still shows the old view. The Grid command has a similar gap, and a failing window layout leaves the backscatter profile view half marked. A refused split or grid command should leave the view, height and grid settings untouched, and the profile view should end up fully marked. The caller must still receive the error.

The view is recorded in several places at once: the check marks and pressed buttons in `menus_`, the surfaces in `surfaces_`, and some settings. On a normal run they all end up naming the same view. They are written one after another, though, and some of the calls in between can throw. `computeBackscatterRanges` is the important one, because it raises RuntimeError 9 for a height preset outside 0..4 and RuntimeError 6 for rows that do not fit 16 bits, and both can come from stored settings.

`mnuSplitScreenClick` presses Split, sets `mnuLinePlot` and `mnuSplitScreen`, copies the four cloud height settings over the backscatter ones, and only then computes the ranges. Assigning `surfaces_` and calling the window hook come after that. If the computation throws, the marks and settings describe the split view while the surfaces still describe the previous one. The overwritten heights matter most, because they are settings and the operator's own profile range is lost for a view that never opened.

Take the intensity view with `Clouds_Y_User_Defined` 0, `Step_Linear` 5 and `Back_Step_Linear` 2. Today the click throws error 9 and leaves Split pressed, `mnuSplitScreen` true and `Back_Step_Linear` at 5, while `surfaces_` is still the time-height graph alone. With the new order the same error 9 comes out, but Split is not pressed, `mnuSplitScreen` is false and `Back_Step_Linear` is still 2.

There are two ways to get there: change everything and restore it on failure, or compute first and change afterwards. Restoring needs a snapshot of every field touched and has to be kept in step with each later addition. Computing first needs only a trial copy of the settings and a trial copy of the graph state. I prefer that, because once the ranges are known to be good the rest of the switch can proceed as it does now.

The trial for the split view must use the shared heights, not the profile's current ones, since those are the heights that will be shown. I therefore put the four assignments in one small helper and run it on the copy first, then on `s_` once the ranges have come out. A second helper takes a `GraphState` by value, computes the ranges on it and returns it. That way, even if the computation writes some fields before it throws, none of them reach `st_`. Copying both records costs little for a command the operator clicks.

`toggleGrid` has the same ordering problem. In the split view it switches the time-height grid and `Cloud_Show_Grid`, then flips `Backscatter_Show_Grid`, and only then computes the profile's ranges. With both settings at 1 and a bad `Back_Step_Linear`, today's result is both at 0, an exception, and no profile redraw or window call. Computing the ranges at the top leaves both at 1 and the drawn grid in place. The computation stays conditional on `mnuLinePlot`, so a bad profile range still does not stop the grid command while only the time-height graph is shown.

Moving that computation ahead of the grid work should not alter a successful toggle. The ranges come from the height and value settings, and the steps that now follow change the grid flags and ask for time and height labels. I expect `redrawAxisLabels` not to depend on the profile's rows, since it only draws the labels requested for the time-height graph and that graph's grid, but that is worth confirming when the existing grid tests run.

`mnuLinePlotClick` is different, because it has to call the window hook before it changes most of the marks. The comment there explains why: the layout pass must still see the old view mark to start its replot. If the hook throws, `surfaces_` already says that only the profile is shown, but from the intensity view `mnuLinePlot` is still false, `mnuPoints` is still true and BackScat is not pressed. `timeHeightShown()` then answers true for a graph that is no longer among the surfaces.

Going back is the wrong remedy here. The hook may already have shown the new surfaces before its layout failed, and returning would mean calling the same failing hook again. So I finish the switch instead: the hook's exception is held in a `std::exception_ptr`, the marks, captions and profile are brought up to date as usual, and then it is rethrown. `computeGraphRanges` already follows a similar rule, running both computations before it throws the first failure. If the captions or the redraw themselves throw, that later exception replaces the held one, which I accept because the marks are set by then.

The other window calls need no such handling. In the split view and in the grid command the hook comes last, after the marks, settings and surfaces have been written, so a failure there leaves a complete record of the new state. I do not translate any error: callers receive the same exceptions as now, and the order of hook, marks and redraw on the successful paths of the view switches stays as it is.

Tests should pin down three failures. A split click with an out-of-range preset must throw, leave `MenuState`, `surfaces()`, the four backscatter height settings and the Back rows in `GraphState` as they were, and not call the window hook. A grid toggle in the split view with a bad profile preset must throw with both grid settings unchanged. A profile click whose hook throws must pass that same exception on, with `mnuLinePlot` true, `mnuPoints` and `mnuCloudhit` false, BackScat pressed and `timeHeightShown()` false.

@@ -1,11 +1,33 @@
 #include "display/views.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "display/heights.h"
 #include "link/instrument.h"
 
 namespace nb {
+
+namespace {
+
+// Side by side, both graphs show the same heights: the profile takes over
+// those of the time-height graph.
+void shareCloudHeights(Settings& settings) {
+    settings.Backscatter_Y_User_Defined = settings.Clouds_Y_User_Defined;
+    settings.Backscatter_Y_Low_Value = settings.Clouds_Y_Low_Value;
+    settings.Backscatter_Y_High_Value = settings.Clouds_Y_High_Value;
+    settings.Back_Step_Linear = settings.Step_Linear;
+}
+
+// `state` with the profile's ranges as `settings` give them. The work is done
+// on a copy, so a stored range that fails (RuntimeError 6 or 9) is thrown
+// without a trace in the caller's state.
+GraphState withBackscatterRanges(GraphState state, const Settings& settings) {
+    computeBackscatterRanges(state, settings);
+    return state;
+}
+
+}  // namespace
 
 Views::Views(MenuState& menus, Settings& settings, GraphState& state, Axes& axes, ProfilePlot& profile,
              CloudGrid& grid, std::function<void(bool layOut)> windowChanged)
@@ -53,6 +75,12 @@
 void Views::showCloudHitView() { showTimeHeightGraph(true); }
 
 void Views::mnuSplitScreenClick() {
+    // Tried out before anything changes: when the heights to be shared cannot
+    // be shown, the view and the profile's own heights stay as they are.
+    Settings shared = s_;
+    shareCloudHeights(shared);
+    const GraphState ranged = withBackscatterRanges(st_, shared);
+
     menus_.buttons.CloudHit = false;
     menus_.buttons.CloudIntensity = false;
     menus_.buttons.BackScat = false;
@@ -60,12 +88,8 @@
     (s_.Cloudmode == 1 ? menus_.mnuCloudhit : menus_.mnuPoints) = true;
     menus_.mnuLinePlot = true;
     menus_.mnuSplitScreen = true;
-    // Side by side, both graphs show the same heights.
-    s_.Backscatter_Y_User_Defined = s_.Clouds_Y_User_Defined;
-    s_.Backscatter_Y_Low_Value = s_.Clouds_Y_Low_Value;
-    s_.Backscatter_Y_High_Value = s_.Clouds_Y_High_Value;
-    s_.Back_Step_Linear = s_.Step_Linear;
-    computeBackscatterRanges(st_, s_);
+    shareCloudHeights(s_);
+    st_ = ranged;
     axes_.updateAxisCaptions();
     surfaces_ = ViewSurfaces{true, true, true};
     windowChanged_(true);
@@ -78,7 +102,14 @@
     // Leaving the split view resizes the time-height graph, which empties
     // it; the layout pass must still see its view mark to start the replot
     // that fills it again from the history, so the marks change afterwards.
-    windowChanged_(wasSplit);
+    // The window may show the new surfaces even when its layout fails, so
+    // the switch is completed first and the failure thrown at the end.
+    std::exception_ptr failure;
+    try {
+        windowChanged_(wasSplit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     menus_.mnuLinePlot = true;
     menus_.mnuCloudhit = false;
     menus_.buttons.CloudHit = false;
@@ -88,9 +119,13 @@
     menus_.mnuPoints = false;
     axes_.updateAxisCaptions();
     profile_.redrawBackscatterProfile();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Views::toggleGrid() {
+    // The profile's ranges come first: when a stored range fails, neither
+    // grid has been switched yet.
+    if (menus_.mnuLinePlot) st_ = withBackscatterRanges(st_, s_);
     if (timeHeightShown()) {
         if (st_.GridDrawn != 0) grid_.toggleCloudGrid();
         s_.Cloud_Show_Grid = s_.Cloud_Show_Grid == 1 ? 0 : 1;
@@ -100,7 +135,6 @@
     }
     if (menus_.mnuLinePlot) {
         s_.Backscatter_Show_Grid = s_.Backscatter_Show_Grid == 1 ? 0 : 1;
-        computeBackscatterRanges(st_, s_);
         axes_.updateAxisCaptions();
         profile_.redrawBackscatterProfile();
     }
